The limited-edit tests repeat the same few statements for nearly every step: place the selection, paste or type, then read the text back and compare it. The repetition hides the interesting values, and a step can easily go without its comparison. The undo test already has this gap: it pastes a thousand characters but never checks what the edit took before undoing.

Please make each paste or typed-text step read as one check of input against resulting text, with failures still reported at the test's own line. Existing expectations must stay, and the undo test should also confirm the pasted result.

The steps in these tests share one shape. A test calls `SetSelection`, calls `Paste` or `QTest::keyClicks`, and then compares `edit.toPlainText()` with a literal. The first paste in `KeepsOfAPastedTextWhatHasRoom` takes three statements, and the two values that matter, "123456789" and "abc1234def", sit on different lines with plumbing around them. The same sequence returns for "vwxyz" and again for the "\r\n!" paste in the line-end test.

The cause is that `Paste` returns nothing and knows nothing of the cursor. Its caller therefore has to position the cursor beforehand and fetch the text afterwards. Every paste in these tests is preceded by a positioning call, either `SetSelection` or `moveCursor(QTextCursor::End)`, so the position is really an argument of the step. I will replace `Paste` with `PasteOver`, which takes `begin`, `end` and the text, and returns what the edit holds afterwards.

Typing gets a smaller helper, `TypeKeys`, which sends the key clicks and returns the text. I deliberately give it no positions. The "5" is typed wherever the preceding paste left the cursor, and the "z" is typed wherever the refused Return left it. If the helper set the cursor itself, it would quietly replace that state with a fresh one, and the tests would check slightly less than they do today. The "V" is the one typed text that replaces a selection, so it keeps its explicit `SetSelection(edit, 0, 1)`.

I considered a helper that performs the comparison itself. It would make the calls shorter still, but GoogleTest would then report the line inside the helper, and a trace would be needed at each call to find the step that failed. Returning a `QString` leaves `EXPECT_EQ` in the test body, so a failure names the right line and its message includes the helper call with its arguments. A table of steps is another option, but these tests mix pastes with key clicks and depend on state carried from one step to the next. A table would need a column for the kind of input, and would leave less room for the comments that explain each cut.

The first paste shows that behaviour is preserved. The edit has a limit of 10 and holds "abcdef". Today `SetSelection(edit, 3, 3)` places a bare cursor, `Paste` inserts the four characters that have room, and a separate comparison expects "abc1234def". With the new helper, `PasteOver(edit, 3, 3, ...)` performs the same selection, the same clipboard call and the same `edit.paste()`, then returns "abc1234def" straight to the comparison. `EXPECT_EQ` evaluates its arguments once, so having the paste inside the macro does not repeat it.

The undo test is where the missing comparison matters. It starts with "abc", pastes a thousand "x" characters, undoes, and expects "abc". Suppose the paste were wrongly refused as a whole. The text would still be "abc" before the undo, and if `SetText` leaves nothing to undo, which is probable, it would still be "abc" afterwards. The test would pass without having exercised the undo of a paste at all.

Under the new lines that test first expects "abcxxxxxxx" from the paste. This follows from the limit of 10: "abc" takes three places, which leaves seven, and each "x" is a single UTF-16 unit. The comment already says that the edit takes seven of the thousand characters, so the check only makes the test enforce its own claim. A refused paste would now fail there, before the undo hides it.

In the same test, `moveCursor(QTextCursor::End)` becomes the positions 3 and 3. For "abc" that is the same place, a bare cursor after the last character, so the paste lands where it does now. In the line-end test I leave `moveCursor` and the Return key click alone. Return is sent with `QTest::keyClick` and a key code rather than as a string, and forcing it through `TypeKeys` would depend on how the test library maps a newline character to a key.

The replacement of the line end needs some care as well. Before it the edit holds "a\nbz", and the selection from 1 to 2 covers the line end. Pasting "\r\n!" gives "a\nbz" again, because the new line end uses both freed places and "!" has no room. The expected text equals the starting text today, and it still does when the paste and the comparison share a statement, so the comment explaining this has to stay beside it.

`PasteOver` calls `SetSelection`, so it has to be defined after it in the anonymous namespace, and the old `Paste` goes away because no caller remains. The remark about the clipboard moves with the code, since the reason for not using `SetText` there still holds. Nothing outside the tests needs to change: the helpers use only calls that these tests already make, and the limit handling in `CLimitedTextEdit` is untouched.

@@ -15,14 +15,6 @@
 
 namespace {
 
-// Puts the text on the application clipboard and calls paste, so the cut happens in the edit's own
-// paste handling rather than through SetText.
-void Paste(CLimitedTextEdit& edit, const QString& text)
-{
-    QApplication::clipboard()->setText(text);
-    edit.paste();
-}
-
 // Selects from begin to end; equal positions give a bare cursor at that place, which the tests use
 // for inserting.
 void SetSelection(CLimitedTextEdit& edit, int begin, int end)
@@ -31,6 +23,25 @@
     cursor.setPosition(begin);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+}
+
+// Pastes the text over what stands from begin to end and returns what the edit then holds. The text
+// goes through the application clipboard, so the cut happens in the edit's own paste handling
+// rather than through SetText.
+QString PasteOver(CLimitedTextEdit& edit, int begin, int end, const QString& text)
+{
+    SetSelection(edit, begin, end);
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+    return edit.toPlainText();
+}
+
+// Types the keys where the cursor or selection already is, so that a step can go on from where the
+// one before it left the cursor. Returns what the edit then holds.
+QString TypeKeys(CLimitedTextEdit& edit, const QString& keys)
+{
+    QTest::keyClicks(&edit, keys);
+    return edit.toPlainText();
 }
 
 } // namespace
@@ -62,21 +73,15 @@
 {
     CLimitedTextEdit edit(10);
     edit.SetText(QStringLiteral("abcdef"));
-    SetSelection(edit, 3, 3);
     // A limit of 10 with six characters leaves room for four, so only "1234" of the nine is
     // inserted.
-    Paste(edit, QStringLiteral("123456789"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc1234def"));
+    EXPECT_EQ(PasteOver(edit, 3, 3, QStringLiteral("123456789")), QStringLiteral("abc1234def"));
     // At the limit a typed key is dropped.
-    QTest::keyClicks(&edit, QStringLiteral("5"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc1234def"));
-    SetSelection(edit, 0, 3);
+    EXPECT_EQ(TypeKeys(edit, QStringLiteral("5")), QStringLiteral("abc1234def"));
     // Replacing three selected characters frees three places, so "vwx" of "vwxyz" goes in.
-    Paste(edit, QStringLiteral("vwxyz"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("vwx1234def"));
+    EXPECT_EQ(PasteOver(edit, 0, 3, QStringLiteral("vwxyz")), QStringLiteral("vwx1234def"));
     SetSelection(edit, 0, 1);
-    QTest::keyClicks(&edit, QStringLiteral("V"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Vwx1234def"));
+    EXPECT_EQ(TypeKeys(edit, QStringLiteral("V")), QStringLiteral("Vwx1234def"));
 }
 
 TEST(LimitedTextEdit, CountsALineEndAsTwo)
@@ -89,13 +94,10 @@
     // Another line end would make 6, one over the limit; a single "z" makes exactly 5.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nb"));
-    QTest::keyClicks(&edit, QStringLiteral("z"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nbz"));
-    SetSelection(edit, 1, 2);
+    EXPECT_EQ(TypeKeys(edit, QStringLiteral("z")), QStringLiteral("a\nbz"));
     // The selection is the line end; the pasted "\r\n" takes its two places and "!" has no room,
     // so the text looks unchanged.
-    Paste(edit, QStringLiteral("\r\n!"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nbz"));
+    EXPECT_EQ(PasteOver(edit, 1, 2, QStringLiteral("\r\n!")), QStringLiteral("a\nbz"));
 }
 
 TEST(LimitedTextEdit, TakesOfAnInputMethodWhatHasRoom)
@@ -121,9 +123,8 @@
 {
     CLimitedTextEdit edit(10);
     edit.SetText(QStringLiteral("abc"));
-    edit.moveCursor(QTextCursor::End);
     // The edit takes seven of the thousand characters, and one undo removes them together.
-    Paste(edit, QString(1000, QLatin1Char('x')));
+    EXPECT_EQ(PasteOver(edit, 3, 3, QString(1000, QLatin1Char('x'))), QStringLiteral("abcxxxxxxx"));
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"));
 }
